The print preview has its own Print button, but the print command tests only look at the pages that the preview shows. Nothing checks that pressing Print there prints the sheet on display, or that the preview hears when the user cancels or the PDF cannot be written. Please cover those three outcomes, so that a break in this second route to paper is noticed.

The fixture starts the editor on the three-sheet set and offers Execute, which routes a command id through the main frame and answers whether it was handled. That is enough for the print command, and enough to open a preview, but nothing presses Print inside the preview. DialogRunner already supports this: a preview script that takes a second argument receives a PreviewPrint, and calling it answers whether the job printed. According to the declarations in CView, that route is PrintPreviewed, which runs the print dialog first and then the job. If it broke, the existing checks on the shown pages could still pass.

I want one helper in the fixture, because each of the three outcomes needs the same pair of scripts: one that presses Print in the preview, and one that answers the print dialog with a path and a button. The cases then differ only in those two values. Writing both scripts out in each case would bury that difference. Calling PrintPreviewed directly on a view would be shorter, but it would skip the menu command and the preview itself, and those are part of what a user goes through.

The result needs some care. Execute only says that the command was handled, so the helper returns what PreviewPrint answered. That value starts as false, which is also the expected answer for a cancelled or failed job, so a preview that never ran its script would look like a correct refusal. The helper therefore also expects unusedScripts to be 0 and problems to be empty, which shows that the preview and the dialog both took their scripts. The dialog script captures its path and button by value, so it does not depend on the helper's parameters if it is left in the queue.

With klas.pdf in the test folder and IDOK, PrintFromPreview should return true and PdfPageCount should be 1, although the set has three sheets, because a preview prints the pages it shows. I probe two points on that page: pale yellow at (20, 20) and the red rectangle at (240, 60). Together they identify the first sheet, which is probably the one in front after the start. Today the same path and button have no way into the preview's Print, so no check would notice a wrong page or a missing file.

For the refusals, niet.pdf with IDCANCEL should give false and leave no file behind. A path under /nonexistent-folder with IDOK should also give false, but with one message box, since a job that fails to print is announced that way. Running both in one test means that the count of 1 also covers the cancelled attempt, which should show no box. I do not check the wording of the box on this route, because the declaration only promises that a message box tells the user. No production code has to change for any of this.

@@ -43,6 +43,24 @@
         ASSERT_EQ(app.Sheet().m_nAantalBladen, 3);
     }
     bool Execute(UINT id) { return app.MainFrame()->ExecuteCommand(id) != FALSE; }
+    // Opens the preview and presses its Print; the print dialog that follows gets `path` and is
+    // left with `button`. Returns what the preview was told: whether the job printed.
+    bool PrintFromPreview(const std::filesystem::path& path, int button)
+    {
+        bool printed = false;
+        runner.OnPrintPreview([&](const std::vector<gfx::RasterSurface>&, const DialogRunner::PreviewPrint& print) {
+            printed = print();
+        });
+        runner.OnPrintDialog([path, button](CPrintInfo& info) {
+            info.m_strOutputPath = CString::FromUtf8(path.string());
+            return button;
+        });
+        EXPECT_TRUE(Execute(ID_FILE_PRINT_PREVIEW));
+        // Without this a preview that never ran its script would look like a job that did not print.
+        EXPECT_EQ(runner.unusedScripts(), 0u) << "the preview and the print dialog both came";
+        EXPECT_TRUE(runner.problems().empty());
+        return printed;
+    }
 
     // The base class is constructed before this member, so folder can already be used here.
     std::filesystem::path pdf = folder / "klas.pdf";
@@ -177,4 +195,26 @@
     EXPECT_TRUE(runner.problems().empty());
 }
 
+TEST_F(PrintCommandTest, PrintInThePreviewPrintsTheSheetShown)
+{
+    EXPECT_TRUE(PrintFromPreview(pdf, IDOK));
+    EXPECT_TRUE(boxes.shown().empty());
+    // The set has three sheets, but the preview shows one.
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const PdfPicture page = PdfPage(pdf, 1);
+    EXPECT_TRUE(Near(page, 20, 20, Rgb{255, 255, 192})) << "cell 0";
+    EXPECT_TRUE(Near(page, 240, 60, Rgb{230, 60, 60})) << "the red rectangle of cell 1";
+}
+
+TEST_F(PrintCommandTest, PrintInThePreviewTellsWhenNothingWasPrinted)
+{
+    const std::filesystem::path other = folder / "niet.pdf";
+    EXPECT_FALSE(PrintFromPreview(other, IDCANCEL));
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // Only the job that failed is told in a message box, not the cancelled one.
+    EXPECT_FALSE(PrintFromPreview("/nonexistent-folder/klas.pdf", IDOK));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 }  // namespace
